The two default DAC tables hold fixed data, yet they are computed at run time on the first call of their accessors. What should be true of them is stated only in comments, so a mistyped level compiles cleanly and a wrong palette gets loaded on a mode set. Please make both tables compile-time constants, and have the build fail if a component exceeds 63, if the unused upper entries are not black, if the documented sample entries differ, or if the sixteen text colours differ between the two modes. The accessors and the bytes they return must stay the same.

Default256ColourPalette and DefaultTextPalette each hold a function static that is filled by a builder on the first call. Nothing in that work depends on run-time input: the builders take no arguments, and the tables they read, such as kText, kGrey, kLevels and kWheel, are already constexpr. The results are constants that simply are not computed as constants.

The start-up cost is tiny, so speed is not my reason. What matters is that the file's claims about its data are only prose. The header comment says that components run from 0 to 63, another comment says that 248-255 stay black, and a third says that entry 64 is 63, 31, 31 and that 247 is the last entry written. Nothing ties those sentences to the bytes. If the last level in the second row of kLevels were typed as 93 instead of 63, the program would still compile, entry 64 would become 93, 31, 31, and the video BIOS would pass that table to loadDac.

I could put these checks in a unit test, but a test reports the mistake later and away from the place where the numbers are typed. If the builders are constexpr, a static_assert beside them can check the finished tables, and a bad value stops the build. The compiler also rejects undefined behaviour during constant evaluation. A level number of 5 in kWheel, which today would read past the five columns of a kLevels row at run time, therefore becomes a compile error without any check of its own.

The main obstacle is the storage of the local tables. Before C++23, a constexpr function may not define a static local variable, so static has to go from kText, kGrey, kLevels and kWheel. A plain constexpr local is allowed and leaves the contents untouched. Moving the four tables to namespace scope would work too, but it would separate them from the loops that read them for no gain. The rest of the builders needs only C++17, where the non-const operator[] of std::array is constexpr and a lambda is implicitly constexpr if its body allows it. The palette header already relies on C++17 for its inline constexpr variable.

The finished tables become k256ColourPalette and kTextPalette in the unnamed namespace, and each accessor returns a reference to its constant. Callers that bind a const pc::DacTable& or pass the result to loadDac keep working, because the signatures stay as they are and the objects live for the whole program. The header comment has to change, since it describes a table made on the first call.

One helper, IsWellFormed, covers both the range and the black entries. It allows components up to 63 below the given entry count and only 0 from there on. The 256-colour table uses 248 entries and the text table uses 64. With the mistyped 93, the first component of entry 64 exceeds 63, so the helper returns false and the build stops. With the correct levels it returns true, and the accessor returns 63, 31, 31 for that entry as it does now.

EntryIs pins the entries that the comments name. Step 8 of the wheel has levels 4, 0, 0, which the second row of kLevels turns into 63, 31, 31 at entry 64. Entry 247 is the last step of the last block, with levels 0, 1, 4, and the final row of kLevels makes that 11, 12, 16. For the text table I pin entry 0x14 as 42, 21, 0, the brown that is easiest to get wrong because its green is half strength.

The last check compares the two tables with each other. Mode 13h keeps the sixteen text colours in entries 0 to 15, while the text modes reach theirs through kTextAttributePalette. TextColoursAgree follows that mapping for each colour. Colour 6, for example, is 42, 21, 0 in kText, and its attribute value 0x14 leads to the same three components in the text table. A slip in kText, in the text formula or in the mapping would therefore show up as a disagreement.

These assertions do not prove every byte. A 47 typed as 46 in a middle column of kLevels would still pass, and I accept that, because asserting the whole table would only repeat it. No new run-time test is needed for the assertions, since compiling the file runs them. The existing tests that read Default256ColourPalette remain the check that the accessor still returns the expected colours.

@@ -1,7 +1,7 @@
 /*
- * Builds the two default DAC tables, three bytes an entry with components from 0 to 63. Each table
- * is made on the first call of its accessor and kept in a function static, so later calls return a
- * reference to the same constant data.
+ * Builds the two default DAC tables, three bytes an entry with components from 0 to 63. Both are
+ * compile-time constants, and the accessors return references to them. Static assertions check the
+ * component range, the black entries, a few known colours and that the text colours agree.
  */
 #include "pc/video/vga_palettes.h"
 
@@ -9,34 +9,34 @@
 
 namespace {
 
-DacTable Make256ColourPalette() {
+constexpr DacTable Make256ColourPalette() {
   DacTable t{};
   auto set = [&t](int i, int r, int g, int b) {
     t[i * 3] = static_cast<std::uint8_t>(r);
     t[i * 3 + 1] = static_cast<std::uint8_t>(g);
     t[i * 3 + 2] = static_cast<std::uint8_t>(b);
   };
-  static constexpr std::uint8_t kText[16][3] = {
+  constexpr std::uint8_t kText[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) set(i, kText[i][0], kText[i][1], kText[i][2]);
-  static constexpr std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                             28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                      28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGrey[i], kGrey[i], kGrey[i]);
   // One row per block, indexed by the level numbers in kWheel. Within each group of three rows the
   // top level stays the same (63, 28, 16) while the lowest rises, so the colours turn paler.
-  static constexpr std::uint8_t kLevels[9][5] = {
+  constexpr std::uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // The colour wheel as level numbers (red, green, blue), 24 steps.
-  static constexpr std::uint8_t kWheel[24][3] = {
+  constexpr std::uint8_t kWheel[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
   // Block 1, step 8 is entry 32 + 24 + 8 = 64 with levels 4, 0, 0, giving 63, 31, 31. The last
-  // entry written is 247.
+  // entry written is 247. Static assertions after the builders check these two entries.
   for (int block = 0; block < 9; ++block) {
     for (int step = 0; step < 24; ++step) {
       const auto& a = kLevels[block];
@@ -46,7 +46,7 @@
   return t;  // 248-255 stay black
 }
 
-DacTable MakeTextPalette() {
+constexpr DacTable MakeTextPalette() {
   DacTable t{};
   for (int i = 0; i < 64; ++i) {
     auto bit = [i](int n) { return (i >> n) & 1; };
@@ -59,16 +59,46 @@
   return t;
 }
 
+constexpr DacTable k256ColourPalette = Make256ColourPalette();
+constexpr DacTable kTextPalette = MakeTextPalette();
+
+// True if every component fits in six bits and the entries from `used` on are black.
+constexpr bool IsWellFormed(const DacTable& t, int used) {
+  for (int i = 0; i < 256 * 3; ++i) {
+    if (t[i] > (i < used * 3 ? 63 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryIs(const DacTable& t, int i, int r, int g, int b) {
+  return t[i * 3] == r && t[i * 3 + 1] == g && t[i * 3 + 2] == b;
+}
+
+// True if the sixteen text colours are the same in mode 13h and in the text modes.
+constexpr bool TextColoursAgree() {
+  for (int i = 0; i < 16; ++i) {
+    const int e = kTextAttributePalette[i] * 3;
+    if (!EntryIs(k256ColourPalette, i, kTextPalette[e], kTextPalette[e + 1], kTextPalette[e + 2]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(k256ColourPalette, 248), "component over 63 or 248-255 not black");
+static_assert(IsWellFormed(kTextPalette, 64), "component over 63 or 64-255 not black");
+static_assert(EntryIs(k256ColourPalette, 64, 63, 31, 31), "block 1, step 8 is wrong");
+static_assert(EntryIs(k256ColourPalette, 247, 11, 12, 16), "last wheel entry is wrong");
+static_assert(EntryIs(kTextPalette, 0x14, 42, 21, 0), "brown is wrong");
+static_assert(TextColoursAgree(), "text colours differ between the two tables");
+
 }  // namespace
 
 const DacTable& Default256ColourPalette() {
-  static const DacTable table = Make256ColourPalette();
-  return table;
+  return k256ColourPalette;
 }
 
 const DacTable& DefaultTextPalette() {
-  static const DacTable table = MakeTextPalette();
-  return table;
+  return kTextPalette;
 }
 
 }  // namespace pc
